When the account service refuses a sign-up, a password change or an e-mail change, these three forms pass on only the messages the service keyed by field name. If the refusal carries no field messages, or names only fields the form does not have, the user presses the button and no reason appears under any field. In those cases the reason should appear on the form under its first field, so the user knows the request was refused and why. Refusals that already have a message for one of the form's own fields must look as they do today.

`SignUpForm`, `ChangePasswordForm` and `ChangeEmailForm` all answer `fieldErrorsOf` with `error.errors`, untouched. That list holds the field-level messages of an `AppError`, keyed by field name, and the base form shows each message under the field with the same name. This works as long as the service names fields the form has. It says nothing useful when the list is empty, or when every name in it belongs to some other field.

In both of those cases the general text in `error.message` is ignored, because none of the three bodies looks at it. I know that `AppError` fills a missing or empty message with its default text when it is constructed, so there is normally something to show. The shared submit path probably does nothing further for an `AppError` than pass this list to the form, so the user would see the submit end without a reason. That is worse than a vague message, because it looks as if the button did nothing.

Take a sign-up refused with `errors` holding the single pair "captcha" and "Please solve the captcha", and with the message "The given data was invalid." Today `SignUpForm::fieldErrorsOf` returns the "captcha" pair, which matches neither "email" nor "password". With the change it returns one pair, "email" and "Please solve the captcha". For a password change refused by a default-constructed `AppError`, today's result is an empty list. The new result is "password" paired with "An unknown error occurred. Please try again."

I put the decision in one helper in the anonymous namespace, `errorsUnder`, which takes the form's field names and the error. Each form passes its own names, built from the `emailField` and `passwordField` constants that are already there. The three forms need the same rule and differ only in their fields, so three separate copies would soon drift apart. The base class also knows the fields, but it keeps them private, and opening them up would alter an interface for something these three functions can state themselves.

The other candidate is an error toast. I prefer the field, because `fieldErrorsOf` already exists to decide where an `AppError` appears, and a toast would disappear while the user is still correcting the input. The forgotten-password and set-new-password forms probably already put the general message under their one field, so this also keeps the account forms alike. For sign-up the first field is the e-mail address. That is a slightly arbitrary home for a message about the whole request, but it is at the top of the form and easy to find.

The stray field messages take precedence over `error.message`, since they are more specific: "Please solve the captcha" helps more than "The given data was invalid." If there are several, they are joined with line breaks in the order the service sent them. Texts that are empty or only whitespace are skipped. Otherwise an entry such as "email" with an empty text would count as a message for the form and bring the silent refusal back.

As soon as one of the form's own fields has a real message, the helper returns `error.errors` exactly as it came, including any entries for other fields. The user then has something to act on, and the result is the same as today. I deliberately do not merge stray texts into an own message, because that would change what an ordinary refusal looks like. `QStringList` is now used directly, so its header is included.

Tests should pin down an empty `errors` list for each of the three forms, expecting the general message under "email", "password" and "email" respectively. Further cases are a refusal naming only an unknown field, two unknown fields whose texts must keep their order, and an own field with an empty text. One more should check that a mixed refusal, with an own message and a stray one, still shows the own message unchanged.

@@ -15,12 +15,33 @@
 #include "platform/Logger.h"
 #include "storage/AppError.h"
 
+#include <QStringList>
+
 namespace tessary {
 
 namespace {
 
 const QString emailField = QStringLiteral("email");
 const QString passwordField = QStringLiteral("password");
+
+// The field messages of a refusal for a form with these fields (at least one). When one of them
+// has a message, the service's list is passed on as it is. Otherwise nothing in the list has a
+// place on the form, so the reason goes under the first field: the messages meant for other
+// fields, or the general message when there are none.
+QList<QPair<QString, QString>> errorsUnder(const QStringList& fields, const AppError& error)
+{
+    QStringList strays;
+    for (const auto& [field, text] : error.errors) {
+        // An empty text would show nothing, so it does not count as a message.
+        if (text.trimmed().isEmpty())
+            continue;
+        if (fields.contains(field))
+            return error.errors;
+        strays.append(text);
+    }
+    const QString reason = strays.isEmpty() ? error.message : strays.join(QLatin1Char('\n'));
+    return {{fields.first(), reason}};
+}
 
 } // namespace
 
@@ -70,7 +91,8 @@
 
 QList<QPair<QString, QString>> SignUpForm::fieldErrorsOf(const AppError& error) const
 {
-    return error.errors;
+    // The address comes first, so a refusal of the sign-up as a whole is shown under it.
+    return errorsUnder({emailField, passwordField}, error);
 }
 
 ForgotPasswordForm::ForgotPasswordForm(AccountClient& client, ProfileService& service, QObject* parent)
@@ -143,7 +165,8 @@
 
 QList<QPair<QString, QString>> ChangePasswordForm::fieldErrorsOf(const AppError& error) const
 {
-    return error.errors;
+    // The dialog stays open after a refusal, so the reason has to be readable in it.
+    return errorsUnder({passwordField}, error);
 }
 
 ChangeEmailForm::ChangeEmailForm(AccountClient& client, ProfileService& service, QObject* parent)
@@ -169,7 +192,8 @@
 
 QList<QPair<QString, QString>> ChangeEmailForm::fieldErrorsOf(const AppError& error) const
 {
-    return error.errors;
+    // As in the password dialog: a refusal that names no field of the form still shows its reason.
+    return errorsUnder({emailField}, error);
 }
 
 // An empty result means no objection. Without a session or a known address there is nothing to
